The summary of a polled group misstates its layout. The "begins" figures add up configured widths, although a time stamp can be longer than its width, padding stops at a maximum, and a time stamp without a width may still end at a fixed place. The summary also doesn't mention that headings can drift away from their values when a column has no heading or a title outgrows its width. Make the begins figures match the rows, and have the summary name the columns where a width isn't kept or where headings shift. Heading rows, sample rows and reach estimates must stay as they are.

The table in GroupTable is what a person reads to learn where each column of a polled row starts. Today it keeps a running `begin`, adds `set.record->width` after each column, and clears `isKnown` as soon as a width is 0. That is right only if every column takes exactly its configured width, and the function `Column` does not promise that. It resizes a text to the larger of its own length and the width, and it caps the width at `ColumnFormat::kWidest`.

Time stamps show the problem best, because their length is known beforehand. A data path that begins with the DateTime marker is formatted as a four-digit year and two-digit fields, followed by " > ", which makes 22 characters. If such a column has width 8 and a node `/sys/temp` of width 6 follows it, the present table says that the second column begins at 8. In the row itself the stamp fills 22 characters, so the node's value begins at 22.

The same loop is also too cautious in one case. If the DateTime column has width 0, `isKnown` turns false and the next column shows "-". Yet the stamp still has 22 characters at any time of day, so 22 is the correct answer there too. At the other extreme, a width of 9000 moves `begin` on by 9000, while `Column` stops padding at `kWidest`, which is 8191.

Headings have a related gap. HeadingRow adds nothing for a column that has neither a title nor a title path, so the headings after it move left. In the first example, if the stamp has no title and the node is titled "Temp", the heading stands at 0 and the value at 22. A title longer than its width does the opposite and pushes later headings to the right. The table prints a heading next to its node and gives no hint of either shift.

I could patch the loop by replacing `width` with the size of the padded sample value. That would fix the DateTime case, but a node value without a width would then count the length of its placeholder, which says nothing about the device. It would also leave the headings out. I prefer to keep two positions per column, one in the data row and one in the heading row, and to advance each by what is really known about the text. The table and the notes can then both read the same list.

A position needs a number and a flag that tells whether the number is known. Moving past a text adds its length, unless the text contains a line end, in which case counting starts again after the last one and the position is known whatever came before. That rule matters for the CurrentTime form, which starts with a line end and finishes with "\r\n". With width 0, the column after such a stamp begins at 0 of a new line, where the present code gives "-".

The CurrentTime form has another trap, because its fields have no leading zeros. Its text is 31 characters long at midnight on 1 January 2026 and 36 at the last second of that year. If the width is at most 31, no padding follows the last line end, and the next column begins at 0. With a width of 40, the padding is 9 blanks in one case and 4 in the other, so no single answer exists. I therefore compute the place after both the shortest and the longest stamp, and call it known only if the two agree. For DateTime they always agree.

For a node the device supplies the value, so I keep the present assumption that it fits into a non-zero width, and a width of 0 makes the position unknown. A title read from a title path gets the same treatment. A fixed title is different, since its text is in the configuration, so its real length counts even when the width is 0.

The notes belong below the sample row, where the reader has just seen the text that they explain. One kind names a width that is not kept: the first example gets "its time stamp takes 22 characters, not 8" for column 1, and a node of width 9000 gets "its value takes 8191 characters, not 9000". A title that outgrows its width gets a similar sentence about the heading. A stamp with line ends gets a sentence saying that it stands on a line of its own, because its length is then not the interesting part.

The other kind of note is about drift, and here I want to avoid noise. One untitled column at the front shifts all the headings behind it by the same amount, and repeating that for every column would bury the table. So I write a note only where the relation changes, worded as "headings from here on stand too far left by 22". If the headings come back into line later, a further note says that they stand above their values. If either position is unknown, the note says that there is no fixed distance. Columns without a visible heading are skipped.

Some small pieces have to be shared so that the layout and the printed rows cannot disagree. The formatting in SampleTime moves into a helper that takes the moment as arguments, and SampleTime calls it with the same 31 January, 23:59:59, so its result is unchanged. The test for a time column, written out in both `Value` and Reach, becomes one function. HeadingRow and the heading positions use one test for whether a column has a heading at all. That also makes the `begun` flag unnecessary, since the condition beside it already demands a title or a title path.

Callers limit what may change. The rules for groups and for values use SampleTime to recognise time columns, and a test looks for "27.0 hours back at rows of 54 bytes" in a summary. Reach therefore keeps its own estimate, in which a node without a width counts as the read-failure text. That is a guess about volume, not a statement about position, so I don't want to merge it with the layout. Only the summary text of polled groups differs, in the begins figures and in the extra rows at the end.

A polled group whose widths all hold and whose columns all have fitting titles gets the same table as before and no notes. Widths of 8 and 6 on two titled nodes still give 0 and 8. Widths of 8, 0 and 6 on nodes still give 0, 8 and "-". With headings on those three, the last one now also gets a note that its distance is not fixed, which is true, because the second value may have any length.

A test should pin the DateTime cases first: width 8 and width 0 both put the next column at 22, and only width 8 gets the note about 22 characters. It should then check an untitled first column followed by two titled ones that fit, and expect exactly one drift note. CurrentTime deserves widths of 0 and 40, expecting 0 and "-" for the column that follows. A title longer than its width should produce a shift to the right in the next column's note. A well-formed group should show no row whose name starts with "column " below its sample row.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "collect/column_format.h"
 #include "config/records.h"
@@ -33,6 +34,19 @@
   return text;
 }
 
+/// The time stamp that a column of this data path shows at a moment of 2026; empty for the path of a node.
+std::string TimeStamp(const std::string& path, int month, int day, int hour, int minute, int second) {
+  // rfind(marker, 0) == 0 is a prefix test. A path that starts with one of the two time markers
+  // gets the time in that marker's form; any other path gives "".
+  if (path.rfind(ColumnFormat::kDateTime, 0) == 0) {
+    return Formatted(ColumnFormat::kDateTimeForm, 2026, month, day, hour, minute, second);
+  }
+  if (path.rfind(ColumnFormat::kCurrentTime, 0) == 0) {
+    return Formatted(ColumnFormat::kCurrentTimeForm, 2026, month, day, hour, minute, second);
+  }
+  return "";
+}
+
 std::string Row(const char* name, const std::string& text) {
   // The name is left-aligned in 14 columns after two spaces, so Row("kept", "x") gives "  kept
   // x" and a newline. Only the value is made printable.
@@ -59,6 +73,11 @@
   return text.empty() ? "(nothing)" : text;
 }
 
+/// True when the column adds to the heading row.
+bool HasHeading(const QuilcatInputNodeSet_t& set) {
+  return set.title != nullptr || set.title_path != nullptr;
+}
+
 std::string Heading(const QuilcatInputNodeSet_t& set) {
   if (set.title != nullptr) {
     return set.title;
@@ -68,11 +87,15 @@
   return set.title_path != nullptr ? '<' + BaseName(set.title_path) + '>' : "";
 }
 
+/// True when the column shows a time stamp instead of the value of a node.
+bool IsTime(const QuilcatInputNodeSet_t& set) {
+  return set.data_path != nullptr && !SampleTime(set.data_path).empty();
+}
+
 std::string Value(const QuilcatInputNodeSet_t& set) {
   // A time column shows the sample time; any other column shows the base name of its node in angle
   // brackets, so "/x/temp" gives "<temp>".
-  const std::string time = SampleTime(set.data_path != nullptr ? set.data_path : "");
-  return !time.empty() ? time : '<' + BaseName(NodeText(set)) + '>';
+  return IsTime(set) ? SampleTime(set.data_path) : '<' + BaseName(NodeText(set)) + '>';
 }
 
 /// The text as a column, padded with blanks to the width.
@@ -81,6 +104,69 @@
   // width of 0 adds nothing, so "ab" stays "ab" and "ab" with width 5 becomes "ab   ".
   text.resize(std::max(text.size(), std::min(width, ColumnFormat::kWidest)), ' ');
   return text;
+}
+
+/// A place on a line, counted in characters from 0; unknown after a text whose length only the device tells.
+struct Position {
+  size_t column = 0;
+  bool isKnown = true;
+
+  std::string Text() const { return isKnown ? std::to_string(column) : "-"; }
+};
+
+/// The place after a text that begins at `begin`.
+Position After(const Position& begin, const std::string& text) {
+  // Counting starts again after a line end, so the place is known there whatever came before.
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string::npos) {
+    return {text.size() - lineEnd - 1, true};
+  }
+  return {begin.column + text.size(), begin.isKnown};
+}
+
+/// The place after a text that the device gives. It is taken to fit into the width; without one, nobody knows.
+Position AfterDeviceText(const Position& begin, size_t width) {
+  const Position end = After(begin, Column("", width));
+  return {end.column, end.isKnown && width != 0};
+}
+
+/// The place after the column's value in a row.
+Position AfterValue(const Position& begin, const QuilcatInputNodeSet_t& set) {
+  if (!IsTime(set)) {
+    return AfterDeviceText(begin, set.width);
+  }
+  // A form without leading zeros is shortest at the first second of a year and longest at the last
+  // one. The place is known only when it is the same after both.
+  const Position shortest = After(begin, Column(TimeStamp(set.data_path, 1, 1, 0, 0, 0), set.width));
+  const Position longest = After(begin, Column(TimeStamp(set.data_path, 12, 31, 23, 59, 59), set.width));
+  return {longest.column, longest.isKnown && shortest.column == longest.column};
+}
+
+/// The place after the column's heading in the heading row, where a column without one takes no room.
+Position AfterHeading(const Position& begin, const QuilcatInputNodeSet_t& set) {
+  if (!HasHeading(set)) {
+    return begin;
+  }
+  return set.title != nullptr ? After(begin, Column(set.title, set.width)) : AfterDeviceText(begin, set.width);
+}
+
+/// A column of a polled group, and where its two texts begin.
+struct ColumnPlace {
+  const QuilcatInputNodeSet_t* set = nullptr;
+  Position value;    ///< in a row
+  Position heading;  ///< in the heading row
+};
+
+std::vector<ColumnPlace> PlacesOf(const GroupReading& group) {
+  std::vector<ColumnPlace> places;
+  ColumnPlace place;
+  for (const NodeSetReading& set : group.nodeSets) {
+    place.set = set.record;
+    places.push_back(place);
+    place.value = AfterValue(place.value, *set.record);
+    place.heading = AfterHeading(place.heading, *set.record);
+  }
+  return places;
 }
 
 std::string Kept(const ServiceReading& service) {
@@ -128,8 +214,9 @@
   // blanks padded to its width.
   size_t row = 1;
   for (const NodeSetReading& set : group.nodeSets) {
-    const bool isTime = set.record->data_path != nullptr && !SampleTime(set.record->data_path).empty();
-    const std::string value = isTime ? Value(*set.record) : set.record->width == 0 ? ColumnFormat::kReadFailure : "";
+    const std::string value = IsTime(*set.record)       ? Value(*set.record)
+                              : set.record->width == 0 ? ColumnFormat::kReadFailure
+                                                       : "";
     row += Column(value, set.record->width).size();
   }
   // With a polling interval of 0, the double division gives infinity, days comes out as 0, and
@@ -147,8 +234,66 @@
              Formatted(days < 2 ? "%.1f hours" : "%.1f days", days < 2 ? days * 24 : days) + " back at " + rate);
 }
 
+std::string TakesInstead(const char* what, size_t taken, size_t width) {
+  return Formatted("its %s takes %zu characters, not %zu", what, taken, width);
+}
+
+/// How the column's value departs from its width; empty when it does not.
+std::string ValueNote(const QuilcatInputNodeSet_t& set) {
+  const std::string time = IsTime(set) ? Value(set) : "";
+  if (time.find('\n') != std::string::npos) {
+    return "its time stamp stands on a line of its own";
+  }
+  // Differs from the width for a longer time stamp, and for a width beyond kWidest.
+  const size_t taken = Column(time, set.width).size();
+  if (set.width == 0 || taken == set.width) {
+    return "";
+  }
+  return TakesInstead(time.empty() ? "value" : "time stamp", taken, set.width);
+}
+
+/// The same of its heading, as far as the configuration tells the text.
+std::string HeadingNote(const QuilcatInputNodeSet_t& set) {
+  const size_t length = set.title != nullptr ? std::string(set.title).size() : 0;
+  return set.width != 0 && length > set.width ? TakesInstead("heading", length, set.width) : "";
+}
+
+/// Where the column's heading stands, seen from its values.
+std::string Standing(const ColumnPlace& column) {
+  if (!column.value.isKnown || !column.heading.isKnown) {
+    return "at no fixed distance from their values";
+  }
+  const size_t value = column.value.column;
+  const size_t heading = column.heading.column;
+  if (heading == value) {
+    return "above their values";
+  }
+  return heading < value ? "too far left by " + std::to_string(value - heading)
+                         : "too far right by " + std::to_string(heading - value);
+}
+
+/// A row for each thing about the columns that their widths do not tell; empty when all is in place.
+std::string LayoutNotes(const std::vector<ColumnPlace>& columns) {
+  std::string notes;
+  std::string standing = Standing(ColumnPlace());  // both at 0: above
+  size_t number = 0;
+  for (const ColumnPlace& column : columns) {
+    const std::string name = Formatted("column %zu", ++number);
+    for (const std::string& note : {ValueNote(*column.set), HeadingNote(*column.set)}) {
+      notes += note.empty() ? "" : Row(name.c_str(), note);
+    }
+    // One shift moves all later headings alike, so only a change is worth a row.
+    const std::string now = Heading(*column.set).empty() ? standing : Standing(column);
+    if (now != standing) {
+      notes += Row(name.c_str(), "headings from here on stand " + now);
+      standing = now;
+    }
+  }
+  return notes;
+}
+
 // A streaming group shows only its first node. A polling group gets a table of its columns,
-// followed by a sample heading row and a sample data row.
+// followed by a sample heading row, a sample data row, and notes on what is out of place in them.
 std::string GroupTable(const GroupReading& group) {
   if (group.Streams()) {
     return group.nodeSets.empty() ? "" : Row("node", NodeText(*group.nodeSets.front().record));
@@ -157,21 +302,18 @@
     return Row("", "collects nothing");
   }
   std::string table = Formatted("  %6s %6s %6s  %s\n", "column", "begins", "width", "node, heading");
-  size_t begin = 0;
-  bool isKnown = true;
+  const std::vector<ColumnPlace> columns = PlacesOf(group);
   size_t number = 0;
-  for (const NodeSetReading& set : group.nodeSets) {
-    const size_t width = set.record->width;
-    const std::string heading = Heading(*set.record);
-    // A column's start is known only while every earlier width is non-zero. For widths 8, 0 and 6,
-    // the columns begin at 0, 8 and "-".
-    table += Formatted("  %6zu %6s %6s  ", ++number, isKnown ? std::to_string(begin).c_str() : "-",
+  for (const ColumnPlace& column : columns) {
+    const size_t width = column.set->width;
+    const std::string heading = Heading(*column.set);
+    // For nodes of widths 8, 0 and 6, the columns begin at 0, 8 and "-". A time stamp counts with
+    // its own length where that is greater than its width.
+    table += Formatted("  %6zu %6s %6s  ", ++number, column.value.Text().c_str(),
                        width != 0 ? std::to_string(width).c_str() : "-");
-    table += Printable(NodeText(*set.record) + (heading.empty() ? "" : ", " + Quoted(heading))) + '\n';
-    begin += width;
-    isKnown = isKnown && width != 0;
-  }
-  return table + Row("heading row", HeadingRow(group)) + Row("row", SampleRow(group));
+    table += Printable(NodeText(*column.set) + (heading.empty() ? "" : ", " + Quoted(heading))) + '\n';
+  }
+  return table + Row("heading row", HeadingRow(group)) + Row("row", SampleRow(group)) + LayoutNotes(columns);
 }
 
 std::string GroupSummary(size_t number, const ServiceReading& service, const GroupReading& group) {
@@ -200,13 +342,7 @@
 }
 
 std::string SampleTime(const std::string& path) {
-  // rfind(marker, 0) == 0 is a prefix test. A path that starts with one of the two time markers
-  // gets the fixed sample time in that marker's form; any other path gives "".
-  const bool isDate = path.rfind(ColumnFormat::kDateTime, 0) == 0;
-  return isDate ? Formatted(ColumnFormat::kDateTimeForm, 2026, 1, 31, 23, 59, 59)
-         : path.rfind(ColumnFormat::kCurrentTime, 0) == 0
-             ? Formatted(ColumnFormat::kCurrentTimeForm, 2026, 1, 31, 23, 59, 59)
-             : "";
+  return TimeStamp(path, 1, 31, 23, 59, 59);
 }
 
 std::string WriteModeName(const ServiceReading& service) {
@@ -259,14 +395,11 @@
 
 std::string HeadingRow(const GroupReading& group) {
   std::string row;
-  bool begun = false;
   for (const NodeSetReading& set : group.nodeSets) {
     // Only columns with a title or a title path add to the row, each padded to its width; untitled
-    // columns add nothing.
-    begun = begun || set.record->title != nullptr || set.record->title_path != nullptr;
-    const std::string heading = Heading(*set.record);
-    if (begun && (set.record->title != nullptr || set.record->title_path != nullptr)) {
-      row += Column(heading, set.record->width);
+    // columns add nothing. AfterHeading counts the same way.
+    if (HasHeading(*set.record)) {
+      row += Column(Heading(*set.record), set.record->width);
     }
   }
   return row;
